The root file mutation test does more work per round than its check needs. Each of its 400 rounds has a new file written over the last one, copies the source text into a fresh string, and lets recorded message boxes pile up unread. IniFile, which needs no file, has no mutation test of its own. Make the rounds cheaper while keeping the seed, the round count, the mutations and today's checks. Also check that an accepted file shows no box, that a shorter root file leaves no remains of a longer one, and that IniFile copes with mutated text in memory.

The hot path here is the loop in MutatedRootFilesAreReadSafely. It runs 400 rounds, and each round calls qztest::WriteWholeFile with the result of qztest::Mutated and then calls RootFile::Read on the same path. The part under test is Read. Everything else in the round is preparation, and that preparation is what I want to make cheaper.

The first cost is the file. WriteWholeFile is documented as replacing the file with a new one, so the loop asks for a new file 400 times at a single path. The platform library already has OverwriteFile, which writes over an existing file from its start and cuts it to the new length. Its header says that emptying an existing file first is slow on some file systems, and a loop that rewrites one path is exactly the case it describes.

The second cost is the string. Mutated takes its sequence by value, so every round copies the source text into a new string that is dropped once it has been written. MutateBytes applies the same edits in place. If one string is kept across the rounds, assigned from the source text and then mutated, its storage can be reused. Each of the up to six edits normally makes the text at most one byte longer, so reserving the source length plus six bytes is enough.

The third cost is the recorder. The fixture's shown_ object appends the text of each box, and a mutant that damages a folder name usually causes one, because Read reports a folder that does not exist. The loop never looks at these texts, so they only accumulate. Clearing the vector at the start of each round keeps it small, and it also makes the vector useful: after an accepted Read it holds only what that Read showed.

That gives a sharper check at no real cost. Read shows a box for a missing folder or a missing config.xml, and both are reasons to refuse the file. An accepted mutant must therefore leave the recorder empty. The two existing checks, that both folders end in a slash, stay as they are.

The mutations themselves must not change. Mutated is only a copy followed by MutateBytes with the same generator and the same edit limit, so calling MutateBytes directly draws the same numbers in the same order. With seed 38 and a limit of six edits, round n gets the same bytes as before for the same source text. The comment about reproducing a failing round therefore stays true.

I put the buffer, the source text and the generator into a small class, Mutants, whose Next() returns the next mutated copy. Three loose variables in the test would also work, but a second loop needs the same three, and forgetting to restore the source text before mutating would quietly pile edits upon edits. The returned reference is valid only until the following call, which suits both loops because each finishes with a text before it asks for another.

I considered holding one platform::File open for the whole loop and rewriting it with Seek, Write and SetSize. That would also save an open and a close per round, but the test would then repeat logic that OverwriteFile already contains. I also considered running fewer rounds, but that buys time by giving up coverage, which is the wrong trade for a test of this kind.

Writing in place brings one risk that a new file does not have: if the cut to length failed to happen, a short mutant would keep the tail of a longer one, and the loop would test bytes it never produced. I pin this down in a separate test instead of reading the file back in every round. As a simple guard inside the loop, the result of OverwriteFile is asserted, so a failed write stops the test instead of letting Read see an older mutant.

The sharpest case for that test is a short text that is a prefix of the long one. Suppose the folders are /t/prog and /t/data. The full text then has 53 bytes, and the part before the Tarvex_ARM_DATA key has 28. If the remaining 25 bytes survived, the file would still be the full root file and Read would accept it. With the file cut correctly, the data key is gone and Read refuses it without a message. The test compares the stored bytes as well, and then writes the full text again to show that growing the file works too.

With those folders the old loop makes a 53-byte copy for the round, has a new m.dat created, and keeps any box text until the test ends. The new loop assigns the same 53 bytes to a string with room for 59, mutates them there, and overwrites m.dat. If the mutation turns prog into prxg, Read refuses the file in both versions, but in the new one the recorded text is gone when the next round begins. If it only alters the final line feed into a blank, I expect the value to be trimmed and the file accepted, and now the absence of a box is checked too.

IniFile takes its text by value and touches no file, yet the only test that reads it directly uses one fixed text. A mutation loop over it is cheap, so I give it 2000 rounds. Its header fixes two properties that hold for any input. A value is never longer than kMaxValue, which is 511, and since only surrounding blanks and quotes are dropped and the end is cut, a value found must be a contiguous piece of the text. Otherwise the default comes back. The source text contains a 600-byte value, so the limit is exercised even when the edits land elsewhere.

I do not assert that some number of mutants is accepted. The source text contains the temporary folder's path, so which mutants survive may depend on that path, and a fixed count could fail for reasons unrelated to Read. The test for shorter files already shows that the unmutated text is accepted when it is written the same way as in the loop.

One smaller change goes along with this. The root file text with both keys is currently spelled out in RootFileNaming and again in the mutation test, and the test for shorter files would need it a third time. A static RootText in the fixture builds it in one place, and RootFileNaming writes what it returns, so the other tests get the same files as today. The new class moves its source text into a member, which calls for the utility header. I have not measured the gain, and it probably varies with the file system behind the temporary folder.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/File.h"
@@ -38,6 +39,29 @@
 
  private:
   platform::MessageHandler previous_;
+};
+
+// Gives mutated copies of one text, each made in the same buffer so that a round need not allocate.
+class Mutants {
+ public:
+  Mutants(std::string original, std::mt19937::result_type seed) : original_(std::move(original)), rng_(seed) {
+    // An edit inserts at most one byte.
+    current_.reserve(original_.size() + kMaxEdits);
+  }
+  // The next mutated copy; it stays valid until the following call.
+  const std::string& Next() {
+    // Each copy starts from the original, so edits do not add up over the rounds.
+    current_.assign(original_);
+    qztest::MutateBytes(current_, rng_, kMaxEdits);
+    return current_;
+  }
+
+ private:
+  static constexpr int kMaxEdits = 6;
+
+  std::string original_;
+  std::string current_;
+  std::mt19937 rng_;
 };
 
 TEST(IniFileTest, NamesIgnoreCaseLinesMayEndInCrLfValuesAreTrimmedAndCut) {
@@ -57,6 +81,25 @@
   EXPECT_EQ(ini.Read("Missing", "key", "d"), "d");
 }
 
+// Mutated ini texts need no file, so this loop can afford more rounds than the one over root files.
+TEST(IniFileTest, MutatedTextsGiveAPartOfThemselvesOrTheDefault) {
+  const std::string longValue(600, 'v');
+  Mutants mutants("; comment\r\n[Root]\r\nkey = \"value\" \r\nempty=\r\nlong=" + longValue +
+                      "\r\n[Other]\r\nkey=wrong\r\n",
+                  39);
+  const std::string missing = "default";
+  for (int round = 0; round < 2000; ++round) {
+    const std::string& text = mutants.Next();
+    const IniFile ini(text);
+    for (const char* key : {"key", "empty", "long", "absent"}) {
+      const std::string value = ini.Read("Root", key, missing);
+      EXPECT_LE(value.size(), IniFile::kMaxValue) << "round " << round << ", key " << key;
+      // Trimming and cutting only take from the ends, so a value found is one piece of the text.
+      EXPECT_TRUE(value == missing || text.find(value) != std::string::npos) << "round " << round << ", key " << key;
+    }
+  }
+}
+
 // A tree of folders and root files under one temporary folder.
 class RootFileTest : public ::testing::Test {
  protected:
@@ -66,9 +109,13 @@
     platform::MakeDirectory(path);
     return path;
   }
+  // The text of a root file with both keys.
+  static std::string RootText(const std::string& program, const std::string& data) {
+    return "[Root]\r\nTarvex_ARM=" + program + "\r\nTarvex_ARM_DATA=" + data + "\r\n";
+  }
   std::string RootFileNaming(const std::string& name, const std::string& program, const std::string& data) {
     const std::string path = tree_.path() + name;
-    qztest::WriteWholeFile(path, "[Root]\r\nTarvex_ARM=" + program + "\r\nTarvex_ARM_DATA=" + data + "\r\n");
+    qztest::WriteWholeFile(path, RootText(program, data));
     return path;
   }
   std::string DataFolderWithConfig(const std::string& name) {
@@ -129,6 +176,24 @@
   EXPECT_TRUE(folders.rootFile.empty());
 }
 
+// The mutation loop below writes over one file, which is sound only if no old bytes stay behind.
+TEST_F(RootFileTest, AShorterRootFileLeavesNothingOfALongerOne) {
+  const std::string full = RootText(Folder("prog"), DataFolderWithConfig("data"));
+  // The shorter text is the beginning of the full one: a tail left in place would make the file
+  // whole, and Read would accept it.
+  const std::string shorter = full.substr(0, full.find("Tarvex_ARM_DATA"));
+  const std::string path = tree_.path() + "same.dat";
+  RootFileFolders folders;
+  ASSERT_TRUE(platform::OverwriteFile(path, full));
+  EXPECT_EQ(RootFile::Read(path, folders), 1);
+  ASSERT_TRUE(platform::OverwriteFile(path, shorter));
+  EXPECT_EQ(qztest::ReadWholeFile(path), shorter);
+  EXPECT_NE(RootFile::Read(path, folders), 1);
+  ASSERT_TRUE(platform::OverwriteFile(path, full));
+  EXPECT_EQ(RootFile::Read(path, folders), 1);
+  EXPECT_TRUE(shown_.texts.empty());
+}
+
 TEST_F(RootFileTest, CandidatesFollowTheEnvironment) {
   setenv("QZSTUDIO_ROOT_FILE", "/x/named.dat", 1);
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
@@ -145,19 +210,23 @@
 TEST_F(RootFileTest, MutatedRootFilesAreReadSafely) {
   const std::string program = Folder("prog");
   const std::string data = DataFolderWithConfig("data");
-  const std::string original = "[Root]\r\nTarvex_ARM=" + program + "\r\nTarvex_ARM_DATA=" + data + "\r\n";
   const std::string path = tree_.path() + "m.dat";
   // The fixed seed repeats the same sequence of mutations on each run, so a failing round can be
   // reproduced.
-  std::mt19937 rng(38);
+  Mutants mutants(RootText(program, data), 38);
   for (int round = 0; round < 400; ++round) {
-    qztest::WriteWholeFile(path, qztest::Mutated(original, rng, 6));
+    // Writing over the one file spares each round the making of a new one.
+    ASSERT_TRUE(platform::OverwriteFile(path, mutants.Next())) << "round " << round;
+    // Most mutants are refused with a box; the texts of earlier rounds are of no use here.
+    shown_.texts.clear();
     // Fresh folders each round keep an earlier accepted file from supplying the values checked
     // below.
     RootFileFolders folders;
     if (RootFile::Read(path, folders) == 1) {
       EXPECT_EQ(folders.program.back(), '/');
       EXPECT_EQ(folders.data.back(), '/');
+      // A box always goes with a refusal.
+      EXPECT_TRUE(shown_.texts.empty()) << "round " << round;
     }
   }
 }
